hasKey answers whether an image on disk still carries the given key and is unchanged, yet it takes memory for everything behind the key chunk in one block, sized by a separate query of the file size. A very large file, or one that is truncated while it is being checked, can therefore end in an exception instead of the answer "no". The check should need little memory however large the file is, and should return false when the file changes size or cannot be read to its end. Images that were marked before must still be recognised.

hasKey reads the header and the key chunk first, and rejects the file if that read fails, if it is not a PNG or if the chunk lacks the key. After that it asks fs::file_size for the size, allocates a string called rest of size minus start.size() bytes, reads into it, and rebuilds the chunk with chunkOf to compare. The comparison itself is sound. The weakness is that the allocation depends on a number that is obtained separately from the reading.

Two situations turn this into an exception. If the file is truncated to 0 bytes after its start was read, size is 0 and the unsigned subtraction size - start.size() wraps to a value just below 2^64. On a 64-bit system no std::string can hold that many characters, so its constructor throws. If the file is simply huge, the subtraction is right but the allocation may fail with std::bad_alloc. Both are cases where the useful answer is false. The error code passed to fs::file_size covers only a failure of the query itself.

The caller uses hasKey to decide whether an image can be kept instead of being baked again. An exception is therefore the wrong outcome: false lets the bake go ahead and replace the doubtful file, while an exception probably ends the bake with a failure. bakeForMaterial promises that nothing is thrown, so something above probably catches it, but by then the chance to bake afresh is likely gone.

Checking size < start.size() before the subtraction would mend the truncation case alone. The memory would still grow with the file, and the size would still be a snapshot: bytes appended after the query would never be read, and the file would pass as unchanged. An upper limit on the size would need a number that nothing in hasKey suggests. The bytes are only needed for a hash, and base::Hash already accepts its input in successive pieces, so I read the rest through a buffer of 65536 bytes until the stream ends and drop the size query altogether.

For that, chunkOf has to take the digits of the hash instead of the two ranges of bytes. It then only assembles the chunk, and each caller supplies the hash. addKey adds the whole file as it stands before the insertion, which is the same sequence of bytes as the header followed by the remainder. The keyword, the key, the blank and the digits keep their places in the text, so files that were marked earlier still match. The chunk size is computed with the hash of empty input, because only the length of the digits matters there.

The end of the loop needs care. A short read sets both the end-of-file bit and the fail bit, so testing the stream for success afterwards would reject every good file. Only bad() says that reading itself went wrong, and hasKey returns false then. gcount() limits each piece to what was actually read, so stale bytes in the buffer never reach the hash.

Take an unchanged file with 200000 bytes behind the chunk. Today rest is allocated with 200000 bytes; with the loop, three full pieces and one of 3392 bytes go into the hash, and the result is true both ways. With exactly 65536 bytes behind the chunk, a second read returns 0 bytes and ends the loop. The file truncated to 0 bytes after its start was read throws today; with the loop the hash covers the header and whatever the stream still delivers, which differs from the stored digits, so the answer is false. A file with 3 GiB behind the chunk needs the same 65536-byte buffer as a small one.

A test should mark a PNG with addKey, write it and expect hasKey to return true, with remainders shorter than a piece, exactly one piece and several pieces long. Changing a byte in the last piece, appending a byte and cutting one off should each give false. Truncation during the check is hard to time in a test, so I rely on the absence of any allocation based on the file size there.

@@ -203,16 +203,13 @@
     return ~sum;
 }
 
-/// The chunk behind the header of a file that has all these bytes besides.
-std::string chunkOf(const std::string& key, std::string_view before, std::string_view behind)
+/// The chunk behind the header of a file whose other bytes have a hash of these digits.
+std::string chunkOf(const std::string& key, const std::string& digits)
 {
     using namespace std::string_view_literals;
-    base::Hash all;
-    all.add(before);
-    all.add(behind);
     // The keyword is ended by a null byte, as tEXt requires; the hash covers the bytes before and
     // behind the chunk but not the chunk itself.
-    const std::string text = std::string("vyr_bake\0"sv) + key + " " + all.digits();
+    const std::string text = std::string("vyr_bake\0"sv) + key + " " + digits;
     const std::string chunk = "tEXt" + text;
     // The length of the text in big-endian order, then the type and the text, then the CRC of type
     // and text: a text of n bytes gives a chunk of n + 12 bytes.
@@ -244,7 +241,9 @@
     const std::string_view bytes = base::textOf(file);
     if (!isPng(bytes))
         return;
-    const std::string chunk = chunkOf(key, bytes.substr(0, headerSize), bytes.substr(headerSize));
+    base::Hash all;
+    all.add(bytes);
+    const std::string chunk = chunkOf(key, all.digits());
     // The chunk goes right after the header; its hash was taken over the file without it, which is
     // exactly what hasKey reads back.
     file.insert(file.begin() + headerSize, chunk.begin(), chunk.end());
@@ -257,7 +256,7 @@
         return false;
     // The hash digits have a fixed length, so a chunk built from empty bytes has the size of the
     // real one.
-    const std::size_t chunkSize = chunkOf(key, {}, {}).size();
+    const std::size_t chunkSize = chunkOf(key, base::hashOf({})).size();
     std::ifstream stream(file, std::ios::binary);
     std::string start(headerSize + chunkSize, '\0');
     stream.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -267,14 +266,24 @@
     // rest of it is read.
     if (!stream || !isPng(start) || chunk.find(key) == chunk.npos)
         return false;
-    const std::uint64_t size = fs::file_size(file, error);
-    if (error)
+    // The rest is everything behind the chunk, up to where the stream ends. It is read in pieces of
+    // a fixed size, so the memory does not depend on the size of the file, which may be huge or
+    // change meanwhile.
+    base::Hash all;
+    all.add(header);
+    std::string piece(std::size_t{1} << 16U, '\0');
+    while (stream)
+    {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is short; only what was read of it counts.
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        all.add(std::string_view(piece).substr(0, count));
+    }
+    // The end of the file sets the fail bit too, so only the bad bit tells of a failed read.
+    if (stream.bad())
         return false;
-    // The rest is everything behind the chunk; rebuilding the chunk from it and the header fails
-    // if any byte was changed, added or cut off.
-    std::string rest(static_cast<std::size_t>(size - start.size()), '\0');
-    stream.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-    return stream && chunk == chunkOf(key, header, rest);
+    // The rebuilt chunk differs if any byte was changed, added or cut off.
+    return chunk == chunkOf(key, all.digits());
 }
 
 } // namespace vyr::MaterialTranslation::bakes
